The ready-made scripts of the TCP and UDP test servers repeat the same wire work: reading the query's id, sending, and keeping a connection open for an hour are spelled out in one script after another. The reply a script stands for is buried in that. The raw-bytes script also works only while its Script object outlives the running call. Rework the scripts so that each states just what goes back to the client, with the wire work kept in one place, and so that a started script no longer depends on its Script object. Clients must receive the same bytes in the same order as today.

The scripts are the part of this support code that people read and extend, because each one is a small statement about how a server misbehaves. At present most of them are full coroutines. TCP `answer()` is a single reply, `framed(answerTo(q))`, but its body also has to call `sendAll` and then sleep for an hour so that the socket is not destroyed. The interesting part is one expression, and the rest is plumbing.

The plumbing is repeated. The one-hour `sleepFor` stands in TCP `answer()`, `wrongIdThenRight()`, `raw()` and `hang()`, and only `answer()` explains why it is needed. The expression that builds the id from `q[0]` and `q[1]` stands in three scripts, one for TCP and two for UDP. The two send helpers, `sendAll` and `sendTo`, sit in separate unnamed namespaces although they follow the same rule, which is to drop the result.

There is also a lifetime rule that is easy to break. In `raw()` the lambda captures `bytes` and is itself a coroutine, so the captured bytes live in the closure and not in the coroutine frame. The comment there says so: the Script object must outlast the call. The server satisfies this because its own coroutine keeps the script as a parameter, but anyone who writes a new capturing script has to know the rule and follow it again.

Both problems have the same cause, which is that choosing the reply and performing the I/O happen in one lambda. I separate them. A script becomes a plain function from the query to what goes out, and a few free coroutines do the sending, holding and closing. The lambda stored in the Script is then an ordinary function that computes the reply and returns the awaitable of one of those coroutines.

That settles the lifetime question by construction. `sendThenHold` takes its `Bytes` by value, and `sendEach` takes the peer and the datagrams by value, so all of it is moved or copied into the coroutine frame. Only the socket is still a reference, and it belongs to the server that awaits the script. I considered keeping the coroutine lambda in `raw()` and copying `bytes` into a local on its first line. That does not help, because an `asio::awaitable` starts lazily: the copy would run only on the first resumption, when the closure may already be gone.

TCP and UDP need different shapes. On a stream the reply is one run of bytes, and `wrongIdThenRight()` relies on both frames going out in a single write, so `streamScript` expects one `Bytes`. For UDP the boundaries between messages matter, so `datagramScript` expects a `std::vector<Bytes>` and sends each element as its own datagram. One common form for both would have to carry a flag saying whether to join the pieces, and that would bring back the confusion I want to remove.

I make the two builders templates over the choosing function instead of giving them a `std::function` parameter. The result is stored in a Script anyway, which is a `std::function`, so a second wrapper inside it would add nothing. The one requirement is that the choosing function can be copied, and a lambda that captures `Bytes` can.

Take a query with the id 0x1234 sent to the UDP `wrongIdThenRight()`. Today the client gets an answer with the id 0x4761, then three bytes of 0x01, then an answer with the id 0x1234. Under the new lines the vector holds exactly these three elements in this order, and `sendEach` awaits each send before it starts the next. For the id 0xFFFF, `wrongIdsOnly()` gives the ids 0, 1 and 2 both before and after, because the cast to 16 bits still wraps the sum.

One difference in timing exists inside the process. The replies are now all built before the first one is sent, whereas the UDP scripts today build each reply just before its own send. The bytes do not depend on anything that happens in between, so a client cannot tell the difference except by a tiny shift in time. `silent()` becomes an empty vector, for which `sendEach` sends nothing and returns, so the server moves on to the next datagram as it does now.

The TCP server's own coroutine contains the matching half of the framing, written out as two reads with `e1`, `n1`, `e2` and `n2`. I move that into `readFramed`, next to the other wire helpers, and let it return an empty optional when either read fails. A prefix of 0x01 0x2C still leads to a read of 300 bytes, and a client that hangs up after 10 of them still ends the server's coroutine quietly, with nothing stored in `state->query`. The query is still stored before the script starts, which `query()` depends on while a script holds the connection.

Cancellation needs a look, because the server's destructor probably aborts the task while a script is sleeping. The new helpers are awaited within the same coroutine chain, so a cancellation reaches them as it reaches the present `sendAll` and `sleepFor`. If the abort arrives during the write, the write's error is dropped as before, and the following `co_await` unwinds the chain. `holdOpen` adds no handler of its own, so nothing there can swallow the abort.

I keep the hold at one hour. Waiting until the client closes its side would be tempting now that there is a single place for it, but a client that shuts down only its sending direction would then lose the connection early, and a script meant to hang would turn into one that closes. That is a different behaviour for the tests that expect a timeout from `hang()`, and it has no place in this rework.

`idOf` keeps the present expression, including its assumption that the query has at least two bytes. `close()` gets the same treatment as the others, with the closing itself in `closeNow`, so that none of the ready-made scripts is a coroutine lambda any more. A reader who copies one of them as a starting point then copies a safe pattern. The signatures of the factories do not change, so callers such as `ScriptedTcpServer::raw(wt::framed(...))` compile as they are.

The existing wire and probe tests already exercise most of these scripts through real clients, and they should pass without modification. The new guarantee deserves a test of its own: obtain the awaitable from a temporary `raw(Bytes{1, 2, 3})` Script, let that Script go out of scope, then run the awaitable and check that the peer reads exactly 1, 2, 3. A second useful check is that a client of the UDP `wrongIdThenRight()` receives three separate datagrams, the middle one three bytes long, because the vector form must not merge them.

@@ -4,6 +4,9 @@
  * decides what goes back. The TCP server serves a single connection with a single query; the UDP
  * server loops over datagrams. The states carry no lock, so the getters belong on the thread that
  * runs the executor.
+ *
+ * The ready-made scripts only choose what goes back. Sending it, and holding or closing the
+ * connection, is the work of the coroutines in the unnamed namespace below.
  */
 #include "tests/support/WireTestServers.h"
 
@@ -29,10 +32,65 @@
     return {net::IpAddress::v6(a.to_v6().to_bytes()), port};
 }
 
-// The result is dropped: a client that has already hung up must not end a script with an
-// exception.
-asio::awaitable<void> sendAll(asio::ip::tcp::socket& socket, const Bytes& bytes) {
+// The id a query carries: its first two bytes, high byte first.
+std::uint16_t idOf(const Bytes& query) { return static_cast<std::uint16_t>((query[0] << 8) | query[1]); }
+
+// The reverse of framed(): reads the two-byte length, then that many bytes. None when the client
+// hangs up before the whole message has come.
+asio::awaitable<std::optional<Bytes>> readFramed(asio::ip::tcp::socket& socket) {
+    std::uint8_t prefix[2];
+    auto [prefixError, prefixRead] = co_await asio::async_read(socket, asio::buffer(prefix), asValues);
+    if (prefixError) co_return std::nullopt;
+    Bytes message((std::size_t{prefix[0]} << 8) | prefix[1]);
+    auto [messageError, messageRead] = co_await asio::async_read(socket, asio::buffer(message), asValues);
+    if (messageError) co_return std::nullopt;
+    co_return message;
+}
+
+// The coroutines from here on do the work of the scripts. They take what they send by value, which
+// puts it in their own frame, so the Script that started one may be gone before it ends. Only the
+// socket is borrowed, from the server that awaits the script.
+//
+// The results of the sends are dropped: a client that has already hung up must not end a script
+// with an exception.
+
+// A script that returns lets the server destroy the socket and so close the connection; this wait
+// keeps it open.
+asio::awaitable<void> holdOpen() { co_await platform::rt::sleepFor(std::chrono::hours(1)); }
+
+asio::awaitable<void> sendThenHold(asio::ip::tcp::socket& socket, Bytes bytes) {
     co_await asio::async_write(socket, asio::buffer(bytes), asValues);
+    co_await holdOpen();
+}
+
+asio::awaitable<void> closeNow(asio::ip::tcp::socket& socket) {
+    std::error_code ignored;
+    socket.close(ignored);
+    co_return;
+}
+
+// One datagram per element, in order.
+asio::awaitable<void> sendEach(asio::ip::udp::socket& socket, asio::ip::udp::endpoint peer,
+                               std::vector<Bytes> datagrams) {
+    for (const auto& datagram : datagrams) {
+        co_await socket.async_send_to(asio::buffer(datagram), peer, asValues);
+    }
+}
+
+// A TCP script from a function that takes the query and gives the bytes to send. They go out in
+// one write, and the connection then stays open. The lambda is no coroutine itself: it has
+// finished with its captures when it returns.
+template <typename Choose>
+ScriptedTcpServer::Script streamScript(Choose choose) {
+    return [choose = std::move(choose)](asio::ip::tcp::socket& s, Bytes q) { return sendThenHold(s, choose(q)); };
+}
+
+// The same for UDP, from a function that gives the datagrams to send, as a vector of Bytes.
+template <typename Choose>
+ScriptedUdpServer::Script datagramScript(Choose choose) {
+    return [choose = std::move(choose)](asio::ip::udp::socket& s, asio::ip::udp::endpoint peer, Bytes q) {
+        return sendEach(s, peer, choose(q));
+    };
 }
 
 }  // namespace
@@ -89,16 +147,12 @@
     task_ = platform::rt::spawn(executor, [](std::shared_ptr<State> state, Script script) -> asio::awaitable<void> {
         auto [acceptError, socket] = co_await state->acceptor.async_accept(asValues);
         if (acceptError) co_return;
-        std::uint8_t prefix[2];
-        auto [e1, n1] = co_await asio::async_read(socket, asio::buffer(prefix), asValues);
-        if (e1) co_return;
-        Bytes query((std::size_t{prefix[0]} << 8) | prefix[1]);
-        auto [e2, n2] = co_await asio::async_read(socket, asio::buffer(query), asValues);
-        if (e2) co_return;
+        auto query = co_await readFramed(socket);
+        if (!query) co_return;
         // Stored before the script runs, so that query() can give it while the script still holds
         // the connection open.
         state->query = query;
-        co_await script(socket, std::move(query));
+        co_await script(socket, std::move(*query));
     }(state_, std::move(serverScript)));
 }
 
@@ -113,26 +167,19 @@
 std::optional<Bytes> ScriptedTcpServer::query() const { return state_->query; }
 
 ScriptedTcpServer::Script ScriptedTcpServer::answer() {
-    return [](asio::ip::tcp::socket& s, Bytes q) -> asio::awaitable<void> {
-        co_await sendAll(s, framed(answerTo(q)));
-        // Returning would destroy the socket and close the connection; the wait keeps it open
-        // after the answer.
-        co_await platform::rt::sleepFor(std::chrono::hours(1));
-    };
+    return streamScript([](const Bytes& q) { return framed(answerTo(q)); });
 }
 
 ScriptedTcpServer::Script ScriptedTcpServer::wrongIdThenRight() {
-    return [](asio::ip::tcp::socket& s, Bytes q) -> asio::awaitable<void> {
-        const std::uint16_t id = static_cast<std::uint16_t>((q[0] << 8) | q[1]);
+    return streamScript([](const Bytes& q) {
         // The id wraps in 16 bits, 0xFFFF becoming 0, and so still differs. Both replies go out in
         // one write, so the client may receive them together and has to split them by their
         // prefixes.
-        auto both = framed(answerTo(q, static_cast<std::uint16_t>(id + 1)));
-        auto right = framed(answerTo(q));
+        auto both = framed(answerTo(q, static_cast<std::uint16_t>(idOf(q) + 1)));
+        const auto right = framed(answerTo(q));
         both.insert(both.end(), right.begin(), right.end());
-        co_await sendAll(s, both);
-        co_await platform::rt::sleepFor(std::chrono::hours(1));
-    };
+        return both;
+    });
 }
 
 // Sends a length and no message after it: for 300 the client gets 0x01 0x2C and then waits.
@@ -141,26 +188,16 @@
 }
 
 ScriptedTcpServer::Script ScriptedTcpServer::raw(Bytes bytes) {
-    // `bytes` lives in the lambda, not in the coroutine frame, so the Script object must outlast
-    // the call; the server's coroutine keeps it as a parameter.
-    return [bytes](asio::ip::tcp::socket& s, Bytes) -> asio::awaitable<void> {
-        co_await sendAll(s, bytes);
-        co_await platform::rt::sleepFor(std::chrono::hours(1));
-    };
+    // Each call sends a copy of its own, so the Script object need not outlast the call.
+    return streamScript([bytes = std::move(bytes)](const Bytes&) { return bytes; });
 }
 
 ScriptedTcpServer::Script ScriptedTcpServer::hang() {
-    return [](asio::ip::tcp::socket&, Bytes) -> asio::awaitable<void> {
-        co_await platform::rt::sleepFor(std::chrono::hours(1));
-    };
+    return [](asio::ip::tcp::socket&, Bytes) { return holdOpen(); };
 }
 
 ScriptedTcpServer::Script ScriptedTcpServer::close() {
-    return [](asio::ip::tcp::socket& s, Bytes) -> asio::awaitable<void> {
-        std::error_code ignored;
-        s.close(ignored);
-        co_return;
-    };
+    return [](asio::ip::tcp::socket& s, Bytes) { return closeNow(s); };
 }
 
 struct ScriptedUdpServer::State {
@@ -195,48 +232,37 @@
 }
 std::size_t ScriptedUdpServer::received() const { return state_->received; }
 
-namespace {
-asio::awaitable<void> sendTo(asio::ip::udp::socket& s, const asio::ip::udp::endpoint& peer, const Bytes& bytes) {
-    co_await s.async_send_to(asio::buffer(bytes), peer, asValues);
-}
-}  // namespace
-
 ScriptedUdpServer::Script ScriptedUdpServer::answer() {
-    return [](asio::ip::udp::socket& s, asio::ip::udp::endpoint peer, Bytes q) -> asio::awaitable<void> {
-        co_await sendTo(s, peer, answerTo(q));
-    };
+    return datagramScript([](const Bytes& q) { return std::vector<Bytes>{answerTo(q)}; });
 }
 
 // The answer records stay in the reply; only the truncation flag sets it apart from answer().
 ScriptedUdpServer::Script ScriptedUdpServer::truncatedAnswer() {
-    return [](asio::ip::udp::socket& s, asio::ip::udp::endpoint peer, Bytes q) -> asio::awaitable<void> {
-        co_await sendTo(s, peer, answerTo(q, std::nullopt, true));
-    };
+    return datagramScript([](const Bytes& q) { return std::vector<Bytes>{answerTo(q, std::nullopt, true)}; });
 }
 
 ScriptedUdpServer::Script ScriptedUdpServer::wrongIdThenRight() {
-    return [](asio::ip::udp::socket& s, asio::ip::udp::endpoint peer, Bytes q) -> asio::awaitable<void> {
-        const std::uint16_t id = static_cast<std::uint16_t>((q[0] << 8) | q[1]);
+    return datagramScript([](const Bytes& q) {
         // XOR with a nonzero mask always changes the id: 0x1234 becomes 0x4761.
-        co_await sendTo(s, peer, answerTo(q, static_cast<std::uint16_t>(id ^ 0x5555)));
+        const auto wrongId = static_cast<std::uint16_t>(idOf(q) ^ 0x5555);
         const Bytes junk(3, 0x01);  // not even a message
-        co_await sendTo(s, peer, junk);
-        co_await sendTo(s, peer, answerTo(q));
-    };
+        return std::vector<Bytes>{answerTo(q, wrongId), junk, answerTo(q)};
+    });
 }
 
 ScriptedUdpServer::Script ScriptedUdpServer::wrongIdsOnly() {
-    return [](asio::ip::udp::socket& s, asio::ip::udp::endpoint peer, Bytes q) -> asio::awaitable<void> {
-        const std::uint16_t id = static_cast<std::uint16_t>((q[0] << 8) | q[1]);
+    return datagramScript([](const Bytes& q) {
         // Adding 1 to 3 never gives the id itself, even across the wrap: 0xFFFF leads to 0, 1 and
         // 2.
+        std::vector<Bytes> wrong;
         for (std::uint16_t i = 1; i <= 3; ++i)
-            co_await sendTo(s, peer, answerTo(q, static_cast<std::uint16_t>(id + i)));
-    };
+            wrong.push_back(answerTo(q, static_cast<std::uint16_t>(idOf(q) + i)));
+        return wrong;
+    });
 }
 
 ScriptedUdpServer::Script ScriptedUdpServer::silent() {
-    return [](asio::ip::udp::socket&, asio::ip::udp::endpoint, Bytes) -> asio::awaitable<void> { co_return; };
+    return datagramScript([](const Bytes&) { return std::vector<Bytes>{}; });
 }
 
 // Binds to port 0 to learn a free port, then closes the socket. Nothing reserves the port
